LevelArrays::renewFaceNormals is meant for live faces, but a list that contains dead ones, for example from a plan kept past a topology change, goes through without any sign. Debug builds should report this on stderr with enough detail to find the offending entry. Results and release builds must stay as they are.

renewFaceNormals wraps the caller's list in ListedFaces and passes it straight to forEachFaceNormal with an empty callback. It never looks at whether the listed faces are live. The class documents the function for live faces and says that dead faces keep their normal, so a dead face in the list is a caller's mistake. The likeliest source is a RegionNormals plan reused after a patch has freed some of its faces. The result would be a wrong normal somewhere, with nothing pointing back at the list.

I put the check in renewFaceNormals itself, because the whole list is available there before any normal is computed, and one pass can give one summary. Checking inside forEachFaceNormal would put diagnostics in a hot loop that probably also serves the pass over every face, where dead slots are normal. I also decide against an assert: a caller may pass a dead face today and get away with it, and aborting would change that. A line on stderr leaves the behaviour alone. The scan costs one isDeadFace call per listed face, which I do not want during a drag in release builds, so it is compiled only when NDEBUG is not defined.

Take the list 4, 9, 12 where face 9 is dead. At present it is handed on silently. With the check, a debug build first prints "dead faces in the list: 1 of 3, first face 9 at index 1" after the function's name, and then makes the same forEachFaceNormal call. If all three faces are live, nothing is printed.

An empty list skips the loop and prints nothing. Several dead faces still give one line per call, with their count and the first one, so a long stale list does not flood the output. A stale plan used on every step of a drag does repeat the line each time, which I accept in a debug build. A test should pin down that a list of live faces prints nothing, and that a list with a freed face reports the right count, face and index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -232,6 +233,23 @@
 
 void LevelArrays::renewFaceNormals(const Array<int>& faces)
 {
+#if !defined(NDEBUG)
+    // The list is meant to hold live faces alone; a dead one tells of a list
+    // or a plan that outlived its topology. Reported once per call, and the
+    // pass goes on as it would without the check.
+    int deadCount = 0;
+    int firstDead = 0;
+    for (int i = 0; i < faces.count; ++i) {
+        if (!isDeadFace(faces[i]))
+            continue;
+        if (deadCount++ == 0)
+            firstDead = i;
+    }
+    if (deadCount > 0)
+        std::fprintf(stderr,
+            "LevelArrays::renewFaceNormals: dead faces in the list: %d of %d, first face %d at index %d\n", deadCount,
+            faces.count, faces[firstDead], firstDead);
+#endif
     forEachFaceNormal(*this, ListedFaces { faces, faces.count }, [](int, float, float, float) {});
 }
 
